The catalogue conventions test compares only the whole degree 2 and degree 3 potentials with the sums of the catalogue's terms. An order that is weak at a given latitude can be badly wrong there and still disappear under the stronger ones, and a failure does not say which order is at fault. Please have the test also compare each order of each degree against its own signal, at the same latitudes and hours, and name the degree, order and latitude on failure. The split into orders needs its own check against the zenith-distance formula. The existing whole-degree checks and their bounds must stay.

The test builds two potentials for every hour, one from the positions of the Moon and the Sun and one from the catalogue. `Potential` holds a single number per degree, so the test can only compare `degree2` with `degree2` and `degree3` with `degree3`. The orders within a degree, which are the long-period, diurnal, semidiurnal and terdiurnal parts, are already added together when the comparison happens.

That matters because the bounds are relative to the signal of the whole degree, 0.005 for degree 2 and 0.05 for degree 3. The conventions under test act order by order: a half turn in tau changes the sign of the odd orders only, the cos/sin rule depends on degree plus order, and each order has its own latitude function. An error in one order is therefore measured against the strength of all of them. When a bound is broken, the message gives the degree and the latitude but not the order.

Degree 3 at latitude 50 shows the weakness. The order 0 latitude factor there is (5x³ - 3x) / 2 with x = sin 50° = 0.766, which is only about -0.025. For a body at declination 20° the order 0 part of P_3 is about 0.010, while the amplitudes of orders 1, 2 and 3 are about 0.18, 0.36 and 0.14. If order 0 were missing from the catalogue sum altogether, the miss would be roughly 3.5 percent of the whole signal at that declination, which is below the bound of 0.05. Measured against its own signal, the same miss has a ratio of 1, and that fails any sensible bound. The other latitudes probably expose such an error today, but at 50 the check says nothing about this order.

I give `Potential` an array `part`, indexed by degree and order, next to the two existing totals. On the catalogue side the split is easy, because `t.n` and `t.k[0]` are the degree and order of a term. On the positions side the zenith-distance formula has to be separated with the addition theorem. Each order is a weight times an associated Legendre function of the latitude, the same function of the declination, and the cosine of m times the hour angle.

It would be shorter to use the shared latitude function `W` for the positions side as well. I decide against that, because `W` is one of the things this test verifies. If both sides used it, a wrong latitude factor would cancel in the ratio and the check would pass. So `legendre` is written out separately here, without normalisation and without the factor (-1)^m, and `orderPart` supplies the weight (2 - [m = 0]) (n - m)! / (n + m)!.

I also keep the direct P_n(cos zenith distance) formula instead of replacing `degree2` and `degree3` by sums of the parts. The direct formula needs no split, so it remains the independent reference for the whole-degree checks. It also gives the split something to be tested against. A second test requires the orders of `fromPositions` to add up to the direct value within 1e-12 m, over several days and sidereal angles. Without it, a slip in a weight would look like a fault in the catalogue.

A single body at declination 0 and hour angle 0, seen from latitude 20, illustrates that identity. The direct formula has c = 0.9397 and gives (3c² - 1) / 2, about 0.8245. By orders, order 0 gives -0.3245 times -0.5, about 0.1623, order 1 gives zero because the sine of the declination is zero, and order 2 gives about 0.6623. They add up to the same 0.8245. The tolerance leaves room for rounding in the trigonometric functions and is still far below any real error in a weight.

The bounds for the single orders have to follow from what the test already demands. For a correct latitude function, the latitude factor is common to both sides of one order, so the ratio of its miss to its signal does not depend on latitude. Over 60 days of hourly values the orders are very nearly orthogonal, so the squared misses of the orders add up to about the squared miss of the whole degree. Each order is thus limited by the latitude where it is strongest relative to the total. I estimate that the existing bounds already cap the ratio at about 0.011 for the worst order of degree 2 and about 0.15 for the worst order of degree 3, which is order 0 in both cases.

I therefore set 0.02 for degree 2 and 0.2 for degree 3. These numbers are wider than the whole-degree bounds, but they apply to a much smaller reference signal. A reversed sign gives a ratio near 2, a missing order gives 1, and cos in place of sin also gives a miss of the size of the signal, so each of these errors is far outside both bounds at every latitude tested.

One edge case is a catalogue term whose degree or order does not fit the array. Today `W` returns nan for a degree and order it does not know, and `EXPECT_LT` then fails on the total. Writing such a term into `part` without a check would index outside the array, so `fromCatalogue` stores a part only when the order lies between 0 and the degree and the degree is at most 3. The term still goes into the total, so the clean failure remains. A division by zero in the ratios is not a concern, since no Legendre function used here vanishes at 50, 20 or -35 degrees.

The comparison of the orders runs inside the existing hourly loop, because both potentials are already computed there and a separate pass would evaluate the whole catalogue again. The two whole-degree expectations keep their bounds and messages. The new expectation prints the degree, the order and the latitude, so a failure in order 1 and 3 alone points to tau, while a failure in a single order points to its latitude function.

@@ -20,7 +20,38 @@
 
 struct Potential {
   double degree2 = 0, degree3 = 0;  // metres of equilibrium height
+  double part[4][4]{};              // the same by [degree][order]
 };
+
+// The associated Legendre function P_nm of the sine of an angle in degrees, without the
+// factor (-1)^m. Not taken from W of shipped_data.h, which is under test here.
+double legendre(int n, int m, double angle) {
+  const double x = sinD(angle), c = cosD(angle);
+  switch (10 * n + m) {
+    case 20:
+      return (3 * x * x - 1) / 2;
+    case 21:
+      return 3 * x * c;
+    case 22:
+      return 3 * c * c;
+    case 30:
+      return (5 * x * x * x - 3 * x) / 2;
+    case 31:
+      return 1.5 * (5 * x * x - 1) * c;
+    case 32:
+      return 15 * x * c * c;
+    case 33:
+      return 15 * c * c * c;
+  }
+  return std::nan("");
+}
+
+// The part of order m of P_n(cos zenith distance), by the addition theorem.
+double orderPart(int n, int m, double latitude, double dec, double hourAngle) {
+  double weight = m == 0 ? 1 : 2;  // becomes (2 - [m = 0]) (n - m)! / (n + m)!
+  for (int i = n - m + 1; i <= n + m; ++i) weight /= i;
+  return weight * legendre(n, m, latitude) * legendre(n, m, dec) * cosD(m * hourAngle);
+}
 
 // Positions of the Moon and the Sun from their largest periodic terms (a few tenths of a
 // percent in distance and hundredths of a degree in place), then the potential height
@@ -68,6 +99,10 @@
     const double q = a / b.distance;
     v.degree2 += b.massRatio * a * q * q * q * (3 * c * c - 1) / 2;
     v.degree3 += b.massRatio * a * q * q * q * q * (5 * c * c * c - 3 * c) / 2;
+    for (int n = 2; n <= 3; ++n)
+      for (int m = 0; m <= n; ++m)
+        v.part[n][m] += b.massRatio * a * std::pow(q, n + 1) *
+                        orderPart(n, m, latitude, dec, gmst - ra);
   }
   return v;
 }
@@ -81,8 +116,12 @@
   const double angle[6] = {
       (gmst - 180 - s) * kRad, s * kRad, h * kRad, p * kRad, -N * kRad, p1 * kRad};
   Potential v;
-  for (const Term& t : terms)
-    (t.n == 2 ? v.degree2 : v.degree3) += potentialTerm(t, angle, latitude);
+  for (const Term& t : terms) {
+    const double height = potentialTerm(t, angle, latitude);
+    (t.n == 2 ? v.degree2 : v.degree3) += height;
+    // A term of another degree or order has no latitude function: its nan fails the totals.
+    if (t.k[0] >= 0 && t.k[0] <= t.n && t.n <= 3) v.part[t.n][t.k[0]] += height;
+  }
   return v;
 }
 
@@ -92,6 +131,7 @@
   const std::vector<Term> terms = catalogue();
   for (double latitude : {50.0, 20.0, -35.0}) {
     double true2 = 0, true3 = 0, miss2 = 0, miss3 = 0;
+    double truePart[4][4]{}, missPart[4][4]{};
     for (int hour = 0; hour < 24 * 60; ++hour) {
       const double jd = 2451545 + hour / 24.0;
       const double gmst = 280.46061837 + 360.98564736629 * (jd - 2451545);
@@ -101,10 +141,33 @@
       true3 += truth.degree3 * truth.degree3;
       miss2 += (truth.degree2 - sum.degree2) * (truth.degree2 - sum.degree2);
       miss3 += (truth.degree3 - sum.degree3) * (truth.degree3 - sum.degree3);
+      for (int n = 2; n <= 3; ++n)
+        for (int m = 0; m <= n; ++m) {
+          const double miss = truth.part[n][m] - sum.part[n][m];
+          truePart[n][m] += truth.part[n][m] * truth.part[n][m];
+          missPart[n][m] += miss * miss;
+        }
     }
     // A half turn in tau, a sign of the functions or cos for sin leaves misses of the size
     // of the signal itself.
     EXPECT_LT(std::sqrt(miss2 / true2), 0.005) << "degree 2 at latitude " << latitude;
     EXPECT_LT(std::sqrt(miss3 / true3), 0.05) << "degree 3 at latitude " << latitude;
+    // Each order against its own signal, so that a weak one does not hide under the others;
+    // the bounds are wider because that signal is smaller than the whole degree's.
+    for (int n = 2; n <= 3; ++n)
+      for (int m = 0; m <= n; ++m)
+        EXPECT_LT(std::sqrt(missPart[n][m] / truePart[n][m]), n == 2 ? 0.02 : 0.2)
+            << "degree " << n << ", order " << m << " at latitude " << latitude;
   }
 }
+
+// The split by order used above, against the formula in the zenith distance.
+TEST(CatalogueConventions, TheOrdersAddUpToTheWholeDegree) {
+  for (double latitude : {50.0, 20.0, -35.0})
+    for (int day = 0; day < 28; day += 4)
+      for (double gmst : {0.0, 75.0, 200.0}) {
+        const Potential v = fromPositions(2451545 + day, latitude, gmst);
+        EXPECT_NEAR(v.part[2][0] + v.part[2][1] + v.part[2][2], v.degree2, 1e-12);
+        EXPECT_NEAR(v.part[3][0] + v.part[3][1] + v.part[3][2] + v.part[3][3], v.degree3, 1e-12);
+      }
+}
